The daemon tests check that stopping lets a held request finish, but they do not check what happens when a request is held longer than the configured stop grace. Cover that case: the client's connection is cut without a reply, and stopping still waits until the handler has returned. A regression here could hang clients or let a stop return while a service is still in use.

The opening comment says that the stop and destruction tests hold a request inside TGateService to check that in-flight work finishes before the daemon goes down. That describes the friendly outcome, where the gate is released and the client reads "passou". The server makes a second promise: once FStopGrace runs out, it cuts the sockets of requests still being handled, yet SetActive(false) returns only after every handler has returned. These stop tests say nothing about that half, so a grace setting that is ignored, or a stop that abandons its handlers, would probably go unnoticed here.

The grace is a plain field of the server settings, so I can shorten it for one daemon through HTTPServer().settings(). The alternative is to keep the default of 5000 ms and wait it out, but that makes the test slow and does not show that the setting is honoured. I set 50 ms before start(), because the settings are read when the server becomes active. A later assignment would probably have no effect on the running server.

The client needs a TTestConnection and not httpExchange, since I want to observe the close itself and any bytes that came before it. I give closedWithin a limit of 3 seconds, which leaves a slow machine plenty of room beyond 50 ms and is still below the default 5000 ms. If the configured value were ignored, the connection would still be open when that limit expires and the check would fail. The gate is still shut at that moment, so the handler has produced no reply and the received string must be empty.

The two outcomes differ only in when the gate opens. A GET for /gate that is released within the grace gets the body "passou", as the end of the preceding test expects. In the new case the same GET stays held past 50 ms, so the client sees its connection close with an empty string. The stopping future must then still report timeout after another 200 ms, because the handler has not returned. After gate.release() it must become ready within 10 seconds, and Active() must be false.

Order matters for safety as well as for meaning. The test waits for waitInside(1) before it starts stopping, otherwise the request could be cut while it is still being read, which is a different case. The release comes before the last wait and uses no fatal assertion on the way, so a failed expectation does not leave the handler stuck behind the gate. The late reply then goes to a socket that is already cut. The server should tolerate that, and the final checks exercise it. The opening comment also has to mention the new case, since its present wording covers only work that finishes normally.

@@ -4,7 +4,8 @@
  * stops and is destroyed. Most tests start a TTestDaemon on a loopback port, talk to it in raw
  * HTTP, then read back the trace records. The first record of a request is its node, and a refusal
  * or error appears as its child. The stop and destruction tests hold a request inside TGateService
- * to check that in-flight work finishes before the daemon goes down.
+ * to check that in-flight work finishes before the daemon goes down, and that a request held past
+ * the stop grace loses its connection while stopping still waits for its handler.
  */
 #include "PyxServicesDaemon.h"
 
@@ -363,6 +364,30 @@
     EXPECT_EQ(reply.FBody, "passou");
 }
 
+TEST(PyxServicesDaemon, StoppingCutsARequestHeldPastTheStopGraceButWaitsForItsHandler) {
+    TTestDaemon test;
+    auto& gate = test.daemon().adoptService(std::make_unique<TGateService>());
+    gate.SetDaemon(&test.daemon());
+    // The settings are read when the server becomes active, so the short grace is set before start.
+    test.daemon().HTTPServer().settings().FStopGrace = std::chrono::milliseconds(50);
+    test.start();
+    TTestConnection held(test.port());
+    ASSERT_TRUE(held.send(rawRequest("GET", "/gate")));
+    ASSERT_TRUE(gate.waitInside(1));
+    auto stopping = std::async(std::launch::async, [&] { test.daemon().SetActive(false); });
+    // 3 s is less than the default grace, so the close shows that the configured one is used. The
+    // gate is still shut, so no byte of a reply comes before it.
+    std::string received;
+    EXPECT_TRUE(held.closedWithin(std::chrono::seconds(3), &received));
+    EXPECT_EQ(received, "");
+    // Cutting the socket does not end the handler, and stopping must still be waiting for it.
+    EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    gate.release();
+    // Once the handler returns, stopping does too, although its reply has nowhere to go.
+    EXPECT_EQ(stopping.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(test.daemon().Active());
+}
+
 TEST(PyxServicesDaemon, FreesItsServicesOnlyAfterRequestsInFlightHaveFinished) {
     bool destroyed = false;
     auto daemon = std::make_unique<TPyxServicesDaemon>(0, TPyxListenScope::lsLoopback);
